The byte builders behind the dBASE tests accept input that does not fit the layout and write a wrong file without a word. A value longer than its field shifts the fields after it, a record that is too long is cut, an over-long column name or length spoils its descriptor, and a long note pushes the next memo block off its place. A test would then check a different table than it describes. Such input should fail the test and say what does not fit. Files built from fitting input should stay byte for byte the same.

The tests compare what the database engine reads with what they put into the bytes. That comparison is only worth something if the bytes are the ones the test describes. Today the builders do not guarantee this: when a piece is too long for its place, they either let it run on or cut it, and in both cases the file is written as if nothing had happened.

The clearest case is the record lambda in SetUp. It pads each value with leftJustified or rightJustified and does not pass the truncate argument, so a value longer than its field comes back at its full length. The comment there already admits that such a value would shift the fields after it. Then Dbf calls leftJustified with truncation on the whole record, which cuts the surplus at the end and restores the expected record length. The second step hides the mistake of the first.

Take NAME with 10 bytes and QTY with 5, and give the pear record the name "pomegranates", which has 12 bytes. Under the present lines the name fills its own field and two bytes of QTY, so the QTY field holds "es" and three blanks instead of four blanks and the digit. The record is then cut to its normal length, so the table still looks well formed. A failing check on the quantity would point at the engine, although the engine read exactly what it was given.

With the new lines, the same call records a failure saying that pomegranates does not fit, together with the two sizes, 12 and 10. The name is cut to 10 bytes, so QTY still starts where it should. I prefer to cut after reporting, because otherwise one bad value would cause a string of unrelated failures further down the test.

The lambda has a second trap. It indexes columns by the position of the value, and its comment says that a record may not hold more values than there are columns. Nothing enforces that, so a surplus value reads past the end of the list. The new function reports the surplus and stops at the shorter of the two counts, which keeps the failure readable and avoids the invalid access.

The descriptor has similar silent limits. The length is stored through char(c.length), so a length of 256 becomes 0 in the file. The name is copied over the zeros of the descriptor, and the zero that ends it only survives if the name has at most 10 bytes. An 11-byte name such as ELEVENCHARS fills byte 10, and byte 11 is the type, so no zero separates the two. I check the length against 255 and let the name occupy only the first 10 bytes.

The memo blocks follow the same pattern. Both dbase4Block and foxBlock put 8 bytes in front of the text and pad the result to 64 without cutting. A text of 57 bytes therefore gives a block of 65, and the second note starts at 129 instead of 128. The first dBASE III note is padded to 512 bytes in the same way. Since the records name blocks 1 and 2 by hand, a shifted second block would show up as a wrong memo value, again looking like an engine fault.

All these places do the same thing, which is to bring some bytes to a fixed size. So I want one small function, Filled, that pads on the chosen side and uses EXPECT_LE to report bytes that are too long. EXPECT_LE is non-fatal, so it can be used in functions that return a QByteArray, where the fatal ASSERT macros cannot. The message writes the offending bytes percent-encoded, with blanks left as they are, because memo blocks contain zeros and high bytes that would garble the output.

One alternative is to make the memo blocks grow to the next multiple of 64 and compute the block numbers from that. That would permit longer notes, but no present note needs it, and it would do nothing for fields, records or descriptors. Another is to throw from the builders, but a plain test failure that names the bytes tells the author more directly what to correct.

The record lambda moves into a free function, DbfRecord, that takes the columns as an argument. SetUp keeps a thin record lambda, so its calls read as before. The memo test can then use the same function instead of counting blanks inside string literals, which is the same kind of hand-made layout that goes wrong unnoticed.

For that, a field of type M has to be aligned to the right like a number, since the memo records put the block number at the end of its 10 bytes. With "first" and "1" the new function gives the flag, "first" with one blank, nine blanks and the digit, which are exactly the 17 bytes of the present literal. In the SetUp records I can see that NOTES is given as an empty text, and ten blanks come out whichever side is padded.

Short records must still be accepted. Dbf fills a record that ends early with blanks today, and that stays useful, for instance when trailing values are left out. Only bytes beyond the record length become a failure. Input that fits gives the same bytes as before, so what the existing checks read from these files does not change.

The new checks need tests of their own, because a guard that never fires in normal runs can break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if exactly one non-fatal failure with the given text occurs. That fits these builders, since each bad input should produce a single report. It is part of the test library that the fixture already uses, so only the include is new.

Those tests should cover a text value, a number, a surplus value, a whole record, a name, a length and a padded block that are each too large. They should also pin the largest inputs that are allowed: a four-byte name in a four-byte field, a ten-byte column name that is still followed by a zero, and a length of 255 stored as 0xff. Without these, a limit that is one too strict would pass unnoticed. They need no database and no home folder, so they can be plain tests beside the builders.

@@ -15,6 +15,8 @@
 #include "platform/Platform.h"
 #include "platform/TextProvider.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDate>
 #include <QFile>
 #include <QTreeWidget>
@@ -34,6 +36,17 @@
     int length;
     int decimals;
 };
+
+// Fills bytes up to size, behind them or, with atRight, in front of them. Bytes that do not fit
+// fail the test, since the file would hold something else than the test says. They are cut all
+// the same, so that whatever follows them keeps its place.
+QByteArray Filled(const QByteArray &bytes, int size, char fill, bool atRight = false)
+{
+    // percent-encoded, because a memo block holds zeros and high bytes
+    EXPECT_LE(bytes.size(), size) << bytes.toPercentEncoding(" ").toStdString() << " does not fit";
+    return atRight ? bytes.rightJustified(size, fill, true)
+                   : bytes.leftJustified(size, fill, true);
+}
 
 // A dBASE III table: the header, the field descriptors, the records ("*" marks a deleted one).
 QByteArray Dbf(const QList<DbfColumn> &columns, const QList<QByteArray> &records)
@@ -54,23 +67,61 @@
     qToLittleEndian<quint16>(quint16(headerLength), out.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), out.data() + 10);
     for (const DbfColumn &c : columns) {
-        QByteArray d(32, '\0');
-        const QByteArray name(c.name);
-        // Replacing exactly as many bytes as the name has keeps the descriptor at 32 bytes, and
-        // the zeros left behind the name end it.
-        d.replace(0, name.size(), name);
+        EXPECT_LE(c.length, 255) << c.name << " has a length that one byte cannot hold";
+        // A name takes 10 bytes at most: the zero behind it ends it, and byte 11 is the type.
+        QByteArray d = Filled(QByteArray(c.name), 10, '\0') + QByteArray(22, '\0');
         d[11] = c.type;
         d[16] = char(c.length);
         d[17] = char(c.decimals);
         out += d;
     }
     out += '\r';
-    // Short records are filled with blanks and long ones cut, because a reader finds record n by
-    // multiplying n by the record length.
+    // Short records are filled with blanks and long ones refused, because a reader finds record n
+    // by multiplying n by the record length.
     for (const QByteArray &r : records)
-        out += r.leftJustified(recordLength, ' ', true);
+        out += Filled(r, recordLength, ' ');
     out += '\x1a';
     return out;
+}
+
+// One record for Dbf: the flag, then each value padded to its field, text to the left, numbers
+// and the block numbers of memos to the right. Values are matched to columns by position.
+QByteArray DbfRecord(const QList<DbfColumn> &columns, char flag, const QList<QByteArray> &values)
+{
+    EXPECT_LE(values.size(), columns.size()) << "more values than columns";
+    QByteArray r(1, flag);
+    const int count = int(qMin(values.size(), columns.size()));
+    for (int i = 0; i < count; ++i) {
+        // In a field of 5 a quantity of "3" becomes four blanks and the digit.
+        const bool atRight = columns[i].type == 'N' || columns[i].type == 'M';
+        r += Filled(values[i], columns[i].length, ' ', atRight);
+    }
+    return r;
+}
+
+// Each input is too large in one place only, so each must give exactly one failure.
+TEST(DbfBuilderTest, InputThatDoesNotFitFailsTheTest)
+{
+    const QList<DbfColumn> columns = {{"NAME", 'C', 4, 0}, {"QTY", 'N', 3, 0}};
+    EXPECT_NONFATAL_FAILURE(DbfRecord(columns, ' ', {"apple", "12"}), "apple does not fit");
+    EXPECT_NONFATAL_FAILURE(DbfRecord(columns, ' ', {"fig", "1000"}), "1000 does not fit");
+    EXPECT_NONFATAL_FAILURE(DbfRecord(columns, ' ', {"fig", "12", "T"}),
+                            "more values than columns");
+    // the record takes 1 + 4 + 3 = 8 bytes, and this one has 9
+    EXPECT_NONFATAL_FAILURE(Dbf(columns, {QByteArray(" fig  120")}), " fig  120 does not fit");
+    EXPECT_NONFATAL_FAILURE(Dbf({{"ELEVENCHARS", 'C', 4, 0}}, {}), "ELEVENCHARS does not fit");
+    EXPECT_NONFATAL_FAILURE(Dbf({{"TEXT", 'C', 256, 0}}, {}), "TEXT has a length");
+    EXPECT_NONFATAL_FAILURE(Filled(QByteArray(65, 'x'), 64, '\0'), "does not fit");
+}
+
+// The largest input that is allowed goes into the bytes whole.
+TEST(DbfBuilderTest, InputThatJustFitsIsKept)
+{
+    const QList<DbfColumn> columns = {{"NAME", 'C', 4, 0}, {"QTY", 'N', 3, 0}};
+    EXPECT_EQ(DbfRecord(columns, '*', {"pear", "12"}), QByteArray("*pear 12"));
+    // The first descriptor starts at 32: the name, the zero that ends it, then the type.
+    EXPECT_EQ(Dbf({{"TENLETTERS", 'C', 4, 0}}, {}).mid(32, 12), QByteArray("TENLETTERS\0C", 12));
+    EXPECT_EQ(Dbf({{"TEXT", 'C', 255, 0}}, {}).at(32 + 16), '\xff');
 }
 
 class DbfDatabaseTest : public PlatformFixture
@@ -82,19 +133,8 @@
         const QList<DbfColumn> columns = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0},
                                           {"PRICE", 'N', 8, 2}, {"OK", 'L', 1, 0},
                                           {"WHEN", 'D', 8, 0},  {"NOTES", 'M', 10, 0}};
-        // each value padded to its field: text to the left, numbers to the right
         const auto record = [&](char flag, const QList<QByteArray> &values) {
-            QByteArray r(1, flag);
-            // Values are matched to columns by position, so a record may not hold more values than
-            // there are columns.
-            for (int i = 0; i < values.size(); ++i) {
-                const int n = columns[i].length;
-                // A quantity of "3" becomes four blanks and the digit. Padding does not cut, so a
-                // value longer than its field would shift the fields after it.
-                r += columns[i].type == 'N' ? values[i].rightJustified(n, ' ')
-                                            : values[i].leftJustified(n, ' ');
-            }
-            return r;
+            return DbfRecord(columns, flag, values);
         };
         WriteFile(QStringLiteral("stock/ITEMS.DBF"),
                   Dbf(columns, {record(' ', {"pear", "3", "1.50", "T", "20240131", ""}),
@@ -225,14 +265,14 @@
 TEST_F(DbfDatabaseTest, MemoFieldsAreReadFromTheMemoFileBesideTheTable)
 {
     const QList<DbfColumn> columns = {{"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}};
-    // the deletion flag, NAME in 6 and the block number in 10
-    const QList<QByteArray> records = {QByteArray(" first          1"),
-                                       QByteArray(" second         2"),
-                                       QByteArray(" none            ")};
+    // the name and the block number, which is blank for a record without a note
+    const QList<QByteArray> records = {DbfRecord(columns, ' ', {"first", "1"}),
+                                       DbfRecord(columns, ' ', {"second", "2"}),
+                                       DbfRecord(columns, ' ', {"none", ""})};
     // Block 0 is the header and blocks are 512 bytes long, so the first note starts at 512 and is
     // padded for the second to start at 1024. No length is stored: the two 0x1a bytes end a text.
     QByteArray dbase3(512, '\0');
-    dbase3 += QByteArray("A first note\r\nover two lines\x1a\x1a").leftJustified(512, '\0');
+    dbase3 += Filled(QByteArray("A first note\r\nover two lines\x1a\x1a"), 512, '\0');
     dbase3 += QByteArray("Second \xe9t\xe9\x1a\x1a");
     const auto dbase4Block = [](const QByteArray &text) {
         // The size is given because the last byte is a zero, which would otherwise end the string
@@ -242,7 +282,8 @@
         // The stored length includes the 8 bytes in front of the text: the first note has 28
         // characters, so 36 is written.
         qToLittleEndian<quint32>(quint32(text.size() + 8), length.data());
-        return (b + length + text).leftJustified(64, '\0');
+        // A longer block would move the next one off its number, so it fails the test.
+        return Filled(b + length + text, 64, '\0');
     };
     QByteArray dbase4(64, '\0');
     // The block size sits at offset 20, low byte first. With 64 bytes a block, notes 1 and 2 start
@@ -255,7 +296,7 @@
         // Here the length leaves out the 8 header bytes, so the first note stores 28, and the
         // numbers have their high byte first.
         qToBigEndian<quint32>(quint32(text.size()), header.data() + 4);
-        return (header + text).leftJustified(64, '\0');
+        return Filled(header + text, 64, '\0');
     };
     QByteArray fox(64, '\0');
     qToBigEndian<quint16>(64, fox.data() + 6);
